Gathering benchmark input does not cope with I/O errors on individual entries. One subdirectory that cannot be opened for a reason other than missing permission ends the whole recursive walk, and a failed read of a file is not reported as a failure. An error should cost only the directory or file it occurs in, so benchmarks keep their real input. Without such errors, the gathered bytes must stay the same.

The comment in FilesBelow admits the first problem: an error while opening or advancing stops the walk. skip_permission_denied covers only missing permission. Any other failure, such as an I/O error or a subdirectory that disappears during the walk, turns the recursive_directory_iterator into the end marker. The loop then finishes, and all directories not yet reached are lost without a word. Benchmarks such as the Deflate and LZMA ones take their text and x86 input from this gathering, so they would probably measure a much smaller sample, repeated to reach the requested size.

ReadFile has a related flaw. It fills bytes through istreambuf_iterator, which talks to the stream buffer directly and never touches the state of in. The final in.bad() therefore cannot become true because of a failed read. Depending on the standard library, the buffer either throws, and the exception leaves ReadFile, or it reports the end of the file, and a truncated file counts as complete. The GNU library throws.

For the walk, I keep a list of pending directories and give each one its own directory_iterator. visit already rejects symlinks first, so adding real subdirectories there follows no links, just as the recursive iterator does by default. Clearing ec and calling increment again would not help, because the iterator is already at the end after an error. With recursive false, nothing but root is ever pending, so one loop serves both modes. The order in which directories are visited changes, but the sort at the end makes that irrelevant. For reading, istream::read is the natural choice: it catches an exception from the buffer and sets badbit, so the existing return value starts to mean something. If a library's buffer hides the error as end of file, read cannot reveal it either, but the result is then no worse than today. The iterator header loses its only evident use here, so its include goes too.

Take a root that holds a/x, b and c/y, where opening b fails with an I/O error and the system lists the entries in that order. Today the result is only a/x; afterwards it is a/x and c/y. For a healthy file of 70000 bytes, the first read delivers 65536 bytes and the second 4464 before the end of the file. That short read sets failbit and eofbit but not badbit, so ReadFile still returns true with all 70000 bytes. If the second read throws instead, the exception escapes today, whereas the new loop ends with badbit set and ReadFile returns false.

An empty file must still succeed with an empty buffer, and it does, because bytes is cleared first and gcount is 0. A directory that fails halfway keeps the files already found in it. A test should pin down that a nested tree yields the same sorted list as before, that symlinks stay excluded, and that files of 0, 65536 and 70000 bytes are read completely. The error paths need a file system that can inject failures.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -25,24 +24,25 @@
     // instead of an exception, so the caller just moves on to its next root.
     if (!fs::is_directory(root, ec))
         return files;
+    std::vector<fs::path> pending{root};  // directories still to be read
     auto visit = [&](const fs::directory_entry &entry) {
         std::error_code fileEc;
-        // The link test must come first, because is_regular_file follows links and would accept
-        // one that points at a file.
+        // The link test must come first, because is_regular_file and is_directory follow links
+        // and would accept one that points at a file or a directory.
         if (entry.is_symlink(fileEc))
             return;
         if (entry.is_regular_file(fileEc))
             files.push_back(entry.path());
+        else if (recursive && entry.is_directory(fileEc))
+            pending.push_back(entry.path());
     };
     const auto options = fs::directory_options::skip_permission_denied;
-    if (recursive) {
+    while (!pending.empty()) {
+        const fs::path dir = pending.back();
+        pending.pop_back();
         // A default-constructed iterator is the end marker. An error while opening or advancing
-        // stops the walk, and the files found up to then are kept.
-        fs::recursive_directory_iterator it(root, options, ec), end;
-        for (; !ec && it != end; it.increment(ec))
-            visit(*it);
-    } else {
-        fs::directory_iterator it(root, options, ec), end;
+        // ends this directory only: the files found in it are kept, and the walk goes on.
+        fs::directory_iterator it(dir, options, ec), end;
         for (; !ec && it != end; it.increment(ec))
             visit(*it);
     }
@@ -57,7 +57,14 @@
     if (!in)
         return false;
     // Replaces whatever the buffer held, so Gather can pass the same vector for each file.
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes->clear();
+    // read() sets badbit when the stream buffer throws on a failed read. Stream buffer iterators
+    // would let the exception out and never touch the stream's state.
+    char chunk[64 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+    } while (in);
     return !in.bad();
 }
 
